The snack bar does more work than its result needs, in three places. When the window is resized while a short message is up, the bar is shrunk and widened again at each step, so its contents are laid out for nothing. Each message also sets the bar's style sheet again, even when the colour is the same as before. Finding the host for a widget in a dialog that has none searches every widget of that dialog. Please remove this wasted work. Positions, sizes, colours and the host chosen for a widget must stay as they are.

The cost that matters most is in place(), because it runs on the path the user feels. eventFilter() calls it for each Resize event of the window while a message is up, and a user who drags a window edge produces many of those in a row. Anything place() does twice is therefore done twice for each step of the drag.

What it does twice is size the bar. It first calls adjustSize(), which resizes the bar to its size hint, and then calls setGeometry() with the width it really wants. That width is the hint raised to at least 320 and then limited by the window. Whenever the final width differs from the hint, a visible bar goes to one size and straight back to another. Each of the two resizes lays out the label and the button, and the painted shadow, which follows the bar's size, has to follow both.

The existing comment gives a good example: a hint of 250 in a 1000 pixel window. Suppose the window is 700 high and the hint is 40 high, so the bar sits at x = 340, y = 636 and is 320 wide. The window then grows to 1001 pixels. Today adjustSize() shrinks the bar to 250 by 40, and setGeometry() widens it to 320 again at x = (1001 - 320) / 2, which is still 340 in integer arithmetic. That makes two resizes to arrive at the rectangle the bar already had.

If place() reads the hint once and calls only setGeometry(), the same step asks for 340, 636, 320, 40, which is the current rectangle, and Qt sends no move or resize for that. At 1002 pixels x becomes 341, so the bar gets one move and no resize. The 300 pixel window from the comment gains as well: the width is 252 there, and today the bar goes from 252 to 250 and back at each step.

adjustSize() has one side effect that I must keep, namely that it polishes the widget before asking for the hint. Fonts and paddings from a style sheet count only after polishing, and a bar that is still hidden may not be polished yet. An explicit ensurePolished() before sizeHint() covers that, and it costs almost nothing on a widget that is already polished. adjustSize() also activates the layout, but sizeHint() asks the layout for a fresh value when a text has changed, and Qt activates the layout again when a hidden widget is shown.

I considered keeping the hint between resizes as well. That needs somewhere to store it and a rule for when a text, a font or the button's visibility makes it stale. The box layout already caches its hint and drops it when a child changes, so a second cache would add risk and save very little.

The second cost is in showNext(). It builds the style sheet from the message's background and hands it to setStyleSheet() for every message. QWidget does not compare the new sheet with the old one: it parses the text and polishes the bar and its children again. Callers mostly pass a fixed colour, such as DetailColors::green after a purchase is cancelled, so consecutive messages probably often share a background.

Comparing the built string with styleSheet() is enough to avoid that. With two red messages in a row, #f44336 for both, the present code applies the same sheet twice, while the new code applies it for the first and leaves it alone for the second. If a message without a background follows, value_or() gives the theme's onSurface, the string differs, and the sheet is set as today. The widget's own property serves as the memory, so no extra state can drift out of step. currentBackground() is unaffected, because the background still comes from m_current.

The third cost is in of(). It calls findChild() on the widget's window, recursively. When the window holds a host as a direct child this ends early, but the comment there describes the other case: a dialog without a host, whose message goes to the main one. To learn that there is no host, findChild() has to visit every object below the dialog, and a form with many fields has a lot of them.

There are far fewer hosts than widgets, so I want to ask the question from the other side. A file-local list holds the living hosts, and of() checks for each one whether the window is among its ancestors. For a dialog without a host that means climbing a few parents from the main host and then falling back to g_main. The constructor enters the host in the list and the destructor takes it out, so the list never holds a dangling pointer. findChild() also stops matching an object once its SnackHost part is destroyed, so the two agree at that moment too.

The ancestor check has to follow parent() and not compare window() values. findChild() also descends into dialogs that are children of the window, so today a window without a host of its own gets the host of such a dialog. Comparing window() would send that message to g_main instead. Starting at the host's parent also matches findChild(), which never returns the object it is called on.

Several hosts below one window are the remaining difficulty. findChild() prefers direct children and then goes by child order, which raising a widget can change, while the list is in order of construction. I do not want to imitate that order, so when a second match turns up the code simply asks findChild(). That case is as slow as now and gives the same answer. With one match or none there is nothing to choose between, so the list decides alone.

All of this can stay within this source file. The header needs no new member, since the destructor is already declared there and the list can sit beside g_main in the unnamed namespace. Code that builds a host on a window, as the application root and the test harness do, keeps working without a change. Widgets live on the GUI thread, so the list needs no lock.

A test for the geometry should show a short message in a visible 1000 pixel window, watch the bar with an event filter, widen the window by one pixel and expect no Resize event on the bar and an unchanged rectangle. For the style sheet, two messages with the same background should give no StyleChange event on the bar for the second, and a different background should still change styleSheet(). For of(), I would pin down a dialog with its own host, a dialog without one, two hosts below one window compared with findChild(), and a dialog whose host has been deleted, which must fall back to the main host.

@@ -16,11 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The fallback for widgets whose window has no host. It clears itself when that host is destroyed,
 // and the next host to be built then takes the role.
 QPointer<SnackHost> g_main;
+// The living hosts, in the order they were built. They are few, so going through them is much
+// cheaper than going through all the widgets of a window.
+std::vector<SnackHost*> g_hosts;
 constexpr int snackRadius = 10;
+
+// Whether `window` is among the ancestors of `host`. This follows parent() and does not compare
+// QWidget::window(), because findChild() also looks inside the dialogs that a window owns.
+bool isBelow(const SnackHost* host, const QObject* window)
+{
+    for (const QObject* up = host->parent(); up; up = up->parent()) {
+        if (up == window)
+            return true;
+    }
+    return false;
+}
+
+// The host that a recursive findChild() on `window` gives, or null. The search itself is needed
+// only to choose between several hosts, since its order is that of the widget tree.
+SnackHost* hostBelow(const QWidget* window)
+{
+    SnackHost* found = nullptr;
+    for (SnackHost* host : g_hosts) {
+        if (!isBelow(host, window))
+            continue;
+        if (found)
+            return window->findChild<SnackHost*>(QString(), Qt::FindChildrenRecursively);
+        found = host;
+    }
+    return found;
+}
 }
 
 SnackHost::SnackHost(QWidget* window)
@@ -48,6 +80,8 @@
 
     if (window)
         window->installEventFilter(this);
+    // of() finds the host through this list; the destructor takes it out again.
+    g_hosts.push_back(this);
     if (!g_main)
         g_main = this;
     // A child hidden explicitly stays hidden when its window is shown. Without this an empty bar
@@ -55,14 +89,17 @@
     hide();
 }
 
-SnackHost::~SnackHost() = default;
+SnackHost::~SnackHost()
+{
+    g_hosts.erase(std::remove(g_hosts.begin(), g_hosts.end(), this), g_hosts.end());
+}
 
 SnackHost* SnackHost::of(const QWidget* widget)
 {
     if (widget) {
         // A dialog is a window of its own, so one without a host falls through to the main host
         // and its message appears there.
-        if (auto* own = widget->window()->findChild<SnackHost*>(QString(), Qt::FindChildrenRecursively))
+        if (auto* own = hostBelow(widget->window()))
             return own;
     }
     return g_main;
@@ -113,8 +150,13 @@
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     const QColor background = m_current->background.value_or(Theme::colors().onSurface);
-    // Each message may bring its own background.
-    setStyleSheet(QStringLiteral("#snackHost { background: %1; border-radius: %2px; }").arg(background.name()).arg(snackRadius));
+    // Each message may bring its own background. QWidget parses a style sheet and polishes the bar
+    // and its children again even when the text is the same, so one already in place is left alone.
+    const QString sheet = QStringLiteral("#snackHost { background: %1; border-radius: %2px; }")
+                              .arg(background.name())
+                              .arg(snackRadius);
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
     // A Persian message keeps its reading order in the English interface.
     m_label->setText(keepTextDirection(m_current->text));
     m_action->setText(m_current->actionLabel);
@@ -132,18 +174,25 @@
 {
     if (!m_window)
         return;
-    adjustSize();
+    // The hint counts the fonts and paddings of the style sheet only once the bar is polished, and
+    // a bar that was never shown may not be.
+    ensurePolished();
+    const QSize hint = sizeHint();
     // Leaves 24 pixels on each side, with a floor of 200. In a 1000 pixel window a hint of 250 is
     // widened to 320 and placed at x = 340. In a 300 pixel window the limit is 252, so the bar is
     // 252 wide at x = 24.
     const int maxWidth = qMax(200, m_window->width() - 48);
-    const int w = qMin(qMax(sizeHint().width(), 320), maxWidth);
-    const int h = sizeHint().height();
+    const int w = qMin(qMax(hint.width(), 320), maxWidth);
+    const int h = hint.height();
+    // The only change of geometry here. Going to the hint first, as adjustSize() does, would lay
+    // out a visible bar twice whenever its width is not the hint's. An unchanged rectangle costs
+    // no layout at all.
     setGeometry((m_window->width() - w) / 2, m_window->height() - h - 24, w, h);
 }
 
 bool SnackHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window dragged by its edge comes here at every step, so place() has to stay cheap.
     if (watched == m_window && event->type() == QEvent::Resize && m_current)
         place();
     return QFrame::eventFilter(watched, event);
